The cross-check against libprotobuf compares the two decoders only on complete bodies in the exact form our encoder writes, with fields in ascending order and nothing extra. A peer may legally send fields in another order or include fields our schema does not know, and a body may arrive cut short. If our decoder differed from libprotobuf on such input, these tests would still pass. Compare both decoders on reordered bodies, on bodies with unknown fields, and on bodies cut at every length. They should accept or refuse together and agree on the values. Keep the existing checks and the random values they draw.

The comparison in `expect_same_both_ways` is strong on the encoding side. It requires `ours` and `theirs` to be the same bytes before it goes on. That has a consequence for the decoding side: by the time `decode_envelope` runs, `theirs` is exactly what our own encoder produces. Our decoder is therefore tested only on input that our encoder could have written itself.

Protocol Buffers allow much more than that. Fields may come in any order, a newer peer may send fields we do not know, and a damaged body may end in the middle of a field. The declaration of `decode_envelope` promises that unknown fields are skipped, yet nothing in this comparison puts an unknown field into a body. A decoder that relied on ascending field numbers would pass every assertion in these lines.

A small body shows the gap. With `protocol_version` 1 and `message_type` 23, both codecs write `08 01 20 17`, and today that is the only form that gets decoded. The body `20 17 A0 06 05 08 01` means the same thing: the two fields are swapped, and a varint field with number 100 and value 5 sits between them. With the new lines, a body of this kind goes to both decoders, and both must return the original envelope.

I considered writing a handful of such byte strings by hand with their expected results. They would cover only the few messages I thought of, and the expected values would be my own reading of the format. The file already has random envelopes of every payload kind and an independent decoder to ask, so deriving the unusual bodies from those envelopes covers far more and keeps libprotobuf as the judge.

The derivation needs a small view of the wire format. `split_records` cuts a body into fields, each with its key and all its bytes. `rearrange_fields` puts those records into another order and adds up to three unknown ones. It does the same inside every nested message, using the descriptor to tell a nested message from a string or bytes field. Without that recursion only the envelope level would be exercised, and the nested messages would still arrive in table order.

Order is not entirely free, because elements of a repeated field must keep their sequence. If two entries of a list were swapped, the decoded envelope would rightly differ from the original and the test would fail for the wrong reason. So each record is inserted no earlier than just after the last record with the same number. Records with different numbers can end up in any relative order.

The unknown fields need numbers that are unknown in every message. I take them from 100 upwards and let `check_table` require that each descriptor field has a lower number. That check stands before the `continue` for oneof members, so the payload fields are included. If someone later gives a real field the number 100, the descriptor test names that field, which is clearer than a puzzling mismatch in a random body.

The unknown records use the varint, fixed64, fixed32 and length-delimited wire types. The two fixed-width types matter most here, because the schema fields are only varints or length-delimited. No known field can therefore show whether the decoder steps over eight or four bytes correctly.

To compare the readings I convert the libprotobuf message with `envelope_from_proto` and compare it with our decoded envelope. `MessageDifferencer::Equals` is suitable where it stands, since both of its messages come from known fields. It also looks at unknown fields, so it would report a difference for a body with extra fields even when all known values agree. Converting into our struct leaves the unknown fields out, which is exactly the comparison I want.

For bodies cut short, agreement between the two decoders is necessary, but I can state more. An envelope body is a plain sequence of fields, so a cut is acceptable exactly where a top-level field ends, and at length 0. For `08 01 20 17` that means lengths 0, 2 and 4 are accepted while 1 and 3 are refused. The present lines try only length 4. The new test tries every length and expects this pattern as well as agreement, so both decoders being too lenient in the same way would also be caught.

The cuts run over the normal body and over a rearranged one. The second matters because a cut can then fall inside an unknown field, where our decoder is skipping bytes rather than storing them. Each prefix is copied into its own string, so a memory checker has a better chance of noticing a read beyond the end. Checking every length costs time quadratic in the body size, so I keep this test to four rounds per payload kind.

The existing tests should keep drawing the values they draw now. If the rearrangement took numbers from `random`, every later envelope in the run would change. A second `Randomizer` called `order` therefore supplies the positions and the unknown fields. The construction of an unvalidated envelope moves into `random_envelope` with its draws in the same sequence, because the truncation test needs the same kind of envelope.

The valid envelopes get one more step: the rearranged body is framed and passed to `decode_control_frame`. That function validates what it decodes, and since the values equal those of a valid envelope, it must succeed. This ties the result to the function a connection really uses. `frame_of_body` only puts the length in front, so it suits a body that our encoder did not write.

Some behaviour stays outside these tests on purpose. Our decoder refuses a known field that has the wrong wire type, while libprotobuf probably keeps such a field as unknown, so a demand for agreement there would be wrong. The generated bodies never give a known field another wire type and never repeat a singular field. What the tests pin down is limited to field order, unknown fields and premature ends, where both decoders have to behave alike.

@@ -2,13 +2,22 @@
 // .proto of the same schema: the .proto's descriptors and our field tables
 // hold the same fields, random envelopes of every payload kind encode to
 // identical bytes, and each side reads the other's bytes back to the same
-// values.
+// values. The two decoders are also compared on bodies that neither encoder
+// writes: fields in another order, fields unknown to the schema, and bodies
+// cut short at every length.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../src/schema.hpp"
 #include "envelope.pb.h"
@@ -25,6 +34,10 @@
 using testing::envelope_to_proto;
 using testing::IsOptional;
 using testing::IsVector;
+
+// The lowest number that the tests below give to a field unknown to the schema. Every field of the
+// .proto must stay below it, which check_table makes sure of.
+constexpr std::uint32_t kFirstUnknownField = 100;
 
 // ---- The .proto's descriptors against our field tables, both ways ----
 
@@ -117,6 +130,9 @@
   // is in our table.
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* fd = d->field(i);
+    // Checked before the payload fields are skipped, so that it holds for them too.
+    EXPECT_LT(static_cast<std::uint32_t>(fd->number()), kFirstUnknownField)
+        << fd->full_name() << " has a number that the tests use for unknown fields";
     // real_containing_oneof() is null for the synthetic oneof that protobuf wraps around a proto3
     // optional field. With containing_oneof() those optional fields would be skipped too.
     if (fd->real_containing_oneof() != nullptr) continue;
@@ -285,6 +301,182 @@
   std::string theirs;
 };
 
+// An envelope with random values throughout and a payload of the given type. Type 0 gives an
+// envelope without a payload.
+Envelope random_envelope(Randomizer& random, std::uint32_t type) {
+  Envelope envelope = random.value<Envelope>();
+  // The sample only selects the variant alternative; the visit then overwrites its contents.
+  // The random message_type need not agree with the payload, which unvalidated bodies allow.
+  envelope.payload = testing::sample_payload(type);
+  std::visit(
+      [&](auto& member) {
+        using P = std::decay_t<decltype(member)>;
+        if constexpr (!std::is_same_v<P, std::monostate>) member = random.value<P>();
+      },
+      envelope.payload);
+  return envelope;
+}
+
+// ---- Bodies that neither encoder writes ----
+
+// One field as it stands in a body: its number, and all of its bytes with the key in front.
+struct Record {
+  std::uint32_t number = 0;
+  std::string bytes;
+};
+
+void append_varint(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+void append_key(std::string& out, std::uint32_t number, WireType type) {
+  append_varint(out, (std::uint64_t{number} << 3) | static_cast<std::uint64_t>(type));
+}
+
+// Reads a varint from the front of `in` and removes it there. `in` must hold a complete one.
+std::uint64_t take_varint(std::string_view& in) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Cuts a well-formed body into its fields, in the order in which they stand. Nested messages are
+// not opened: each is one record of the message around it. Groups do not occur here.
+std::vector<Record> split_records(std::string_view body) {
+  std::vector<Record> records;
+  while (!body.empty()) {
+    const std::string_view start = body;
+    const std::uint64_t key = take_varint(body);
+    switch (static_cast<WireType>(key & 7)) {
+      case WireType::fixed64:
+        body.remove_prefix(8);
+        break;
+      case WireType::fixed32:
+        body.remove_prefix(4);
+        break;
+      case WireType::length_delimited: {
+        const std::uint64_t length = take_varint(body);
+        body.remove_prefix(length);
+        break;
+      }
+      default:
+        take_varint(body);
+        break;
+    }
+    records.push_back(
+        Record{static_cast<std::uint32_t>(key >> 3), std::string(start.substr(0, start.size() - body.size()))});
+  }
+  return records;
+}
+
+// A field that no message of the schema has. The fixed-width wire types are drawn as well, though
+// no field of the schema uses them, because a decoder has to know their size to skip them.
+Record unknown_record(Randomizer& random) {
+  Record record;
+  record.number = kFirstUnknownField + static_cast<std::uint32_t>(random.below(5000));
+  const auto append_fixed = [&](int size) {
+    const std::uint64_t bits = random.wide();
+    for (int i = 0; i < size; ++i) record.bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  };
+  switch (random.below(4)) {
+    case 0:
+      append_key(record.bytes, record.number, WireType::varint);
+      append_varint(record.bytes, random.wide());
+      break;
+    case 1:
+      append_key(record.bytes, record.number, WireType::fixed64);
+      append_fixed(8);
+      break;
+    case 2:
+      append_key(record.bytes, record.number, WireType::fixed32);
+      append_fixed(4);
+      break;
+    default: {
+      // Arbitrary bytes, mostly not UTF-8, which only a known string field has to be.
+      const Bytes content = random.value<Bytes>();
+      append_key(record.bytes, record.number, WireType::length_delimited);
+      append_varint(record.bytes, content.size());
+      record.bytes.append(content.begin(), content.end());
+      break;
+    }
+  }
+  return record;
+}
+
+// Writes the fields of a body of message `d` in a random order with up to three unknown fields
+// among them, and does the same inside every nested message. The meaning stays the same.
+std::string rearrange_fields(const Descriptor* d, std::string_view body, Randomizer& random) {
+  std::vector<Record> mixed;
+  const auto insert_from = [&](std::size_t earliest, Record record) {
+    const std::size_t place = earliest + random.below(mixed.size() - earliest + 1);
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+  };
+  for (Record& record : split_records(body)) {
+    const FieldDescriptor* fd = d->FindFieldByNumber(static_cast<int>(record.number));
+    if (fd != nullptr && fd->type() == FieldDescriptor::TYPE_MESSAGE) {
+      std::string_view content = record.bytes;
+      take_varint(content);  // the key
+      take_varint(content);  // the length
+      const std::string inner = rearrange_fields(fd->message_type(), content, random);
+      // The length is written anew, as unknown fields may have made the content longer.
+      record.bytes.clear();
+      append_key(record.bytes, record.number, WireType::length_delimited);
+      append_varint(record.bytes, inner.size());
+      record.bytes += inner;
+    }
+    // The elements of a repeated field must keep their order, so a record never goes before an
+    // earlier one of the same number.
+    std::size_t earliest = mixed.size();
+    while (earliest > 0 && mixed[earliest - 1].number != record.number) --earliest;
+    if (earliest == 0) {
+      insert_from(0, std::move(record));
+    } else {
+      insert_from(earliest, std::move(record));
+    }
+  }
+  for (std::uint64_t n = random.below(4); n > 0; --n) insert_from(0, unknown_record(random));
+  std::string out;
+  for (const Record& record : mixed) out += record.bytes;
+  return out;
+}
+
+std::string plain_body(const Envelope& envelope) {
+  const std::vector<std::uint8_t> body = testing::body_of(envelope);
+  return std::string(body.begin(), body.end());
+}
+
+std::string rearranged_body(const Envelope& envelope, Randomizer& random) {
+  return rearrange_fields(tarnuvo::v1::Envelope::descriptor(), plain_body(envelope), random);
+}
+
+// Gives the same bytes to both decoders, which must accept or refuse them together and agree on
+// the values. Returns our reading, or nothing if our decoder refuses the bytes.
+std::optional<Envelope> read_by_both(const std::string& bytes) {
+  tarnuvo::v1::Envelope parsed;
+  const bool accepted = parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  auto decoded = decode_envelope(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(decoded.has_value(), accepted) << "libprotobuf " << (accepted ? "accepts" : "refuses") << " these "
+                                           << bytes.size() << " bytes";
+  if (!decoded.has_value()) return std::nullopt;
+  if (accepted) {
+    // Compared as our struct: libprotobuf keeps unknown fields, and MessageDifferencer would count
+    // them as a difference.
+    EXPECT_EQ(*decoded, envelope_from_proto(parsed)) << parsed.ShortDebugString();
+  }
+  return std::move(*decoded);
+}
+
+void expect_both_read(const std::string& bytes, const Envelope& envelope) {
+  const auto decoded = read_by_both(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, envelope);
+}
+
 // Encodes one envelope with both codecs, then lets each decode the result. Validation plays no
 // part, so the envelope may hold values that validate_envelope refuses.
 void expect_same_both_ways(const Envelope& envelope) {
@@ -305,13 +497,15 @@
   tarnuvo::v1::Envelope parsed;
   ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, proto)) << proto.ShortDebugString();
-  auto decoded = decode_envelope(std::span(reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size()));
+  const auto decoded = read_by_both(theirs);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, envelope) << proto.ShortDebugString();
 }
 
 TEST(Oracle, RandomValidEnvelopesOfEveryKindMatchLibprotobuf) {
   Randomizer random(20261214);
+  // Separate from `random`, so that rearranging a body does not change the envelopes after it.
+  Randomizer order(20261215);
   for (std::uint32_t type = 1; type <= kMessageTypeCount; ++type) {
     SCOPED_TRACE(message_type_name(type));
     std::set<std::vector<std::uint8_t>> distinct;
@@ -338,6 +532,13 @@
       auto decoded = decode_control_frame(*frame);
       ASSERT_TRUE(decoded.has_value()) << decoded.error().code();
       EXPECT_EQ(*decoded, envelope);
+      // So does a frame whose body has its fields in another order and unknown ones among them.
+      const std::string mixed = rearranged_body(envelope, order);
+      expect_both_read(mixed, envelope);
+      auto from_mixed =
+          decode_control_frame(testing::frame_of_body(std::vector<std::uint8_t>(mixed.begin(), mixed.end())));
+      ASSERT_TRUE(from_mixed.has_value()) << from_mixed.error().code();
+      EXPECT_EQ(*from_mixed, envelope);
       distinct.insert(*frame);
     }
     // If validation refused nearly every trial, the rounds would all repeat the sample and still
@@ -348,22 +549,14 @@
 
 TEST(Oracle, RandomUnvalidatedBodiesMatchLibprotobuf) {
   Randomizer random(7);
+  Randomizer order(8);
   // Starts at 0, unlike the test above, to include an envelope that holds std::monostate and so
   // has no payload field.
   for (std::uint32_t type = 0; type <= kMessageTypeCount; ++type) {
     for (int round = 0; round < 40; ++round) {
-      Envelope envelope = random.value<Envelope>();
-      // The sample only selects the variant alternative; the visit then overwrites its contents.
-      // The random message_type need not agree with the payload, which these unvalidated bodies
-      // allow.
-      envelope.payload = testing::sample_payload(type);
-      std::visit(
-          [&](auto& member) {
-            using P = std::decay_t<decltype(member)>;
-            if constexpr (!std::is_same_v<P, std::monostate>) member = random.value<P>();
-          },
-          envelope.payload);
+      const Envelope envelope = random_envelope(random, type);
       expect_same_both_ways(envelope);
+      expect_both_read(rearranged_body(envelope, order), envelope);
     }
   }
 }
@@ -379,5 +572,38 @@
   }
 }
 
+TEST(Oracle, UnknownFieldsAloneReadAsAnEmptyEnvelope) {
+  Randomizer random(9);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    for (std::uint64_t n = random.below(5); n > 0; --n) bytes += unknown_record(random).bytes;
+    expect_both_read(bytes, Envelope{});
+  }
+}
+
+TEST(Oracle, BodiesCutShortMatchLibprotobuf) {
+  Randomizer random(10);
+  Randomizer order(11);
+  for (std::uint32_t type = 0; type <= kMessageTypeCount; ++type) {
+    SCOPED_TRACE(message_type_name(type));
+    // Few rounds, as every length of every body is decoded.
+    for (int round = 0; round < 4; ++round) {
+      const Envelope envelope = random_envelope(random, type);
+      // In the rearranged body a cut can also fall inside an unknown field.
+      for (const std::string& bytes : {plain_body(envelope), rearranged_body(envelope, order)}) {
+        // What is left of a body is well-formed only if the cut falls between two fields of the
+        // envelope itself. A cut between two fields of a nested message leaves that message
+        // shorter than its length says.
+        std::set<std::size_t> ends = {0};
+        for (const Record& record : split_records(bytes)) ends.insert(*ends.rbegin() + record.bytes.size());
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+          const auto decoded = read_by_both(bytes.substr(0, length));
+          EXPECT_EQ(decoded.has_value(), ends.contains(length)) << length << " of " << bytes.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo::protocol
